A font face name in the display state is Shift-JIS in a 32-byte field. When the stored name fills that field, loading it can leave the first byte of a two-byte character directly before the terminator. That is not valid text, and looking up the font by that name can fail. A loaded face name should end on a whole character, including names that were already stored with such a cut end.

When a face is decoded, the present code copies `kFontNameLength` bytes, which is 32, and then sets the last one to zero. That guarantees termination, but it treats the name as single bytes. The faces are Shift-JIS, where a character takes one or two bytes, so zeroing index 31 can remove the second half of a character whose first half stays at index 30. Whatever reads the face next then gets a lead byte followed by the terminator. Font lookup or text conversion probably handles that badly, though I have not checked those places.

The load is the right place to repair this, because it is where the terminator is forced in. I keep the forced zero in the last byte and then walk the name from its start, stepping two bytes after a lead byte and one byte otherwise. If a lead byte is followed by zero, I replace it with zero and stop. Looking only at index 30 would be shorter but wrong, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. Only a walk from the start tells the two apart.

Take a field holding 0x82 0xA0 sixteen times. Today the result is fifteen whole characters, then a stray 0x82 at index 30 and zero at index 31. With the walk, index 30 becomes zero as well, and the name is 30 bytes of whole characters. Now take one `A`, then 0x82 0x81 fifteen times, then `B`. Both the present and the new code replace `B` with zero and keep the other 31 bytes. The 0x81 at index 30 is in the lead byte range, but the walk reaches it as the second half of a pair and steps over it. A check of that one byte alone would have damaged this name.

The walk stays inside the array. Index 31 is always zero before it starts, so a nonzero byte is at index 30 at most, and the byte after it can always be read. An empty name stops at once. Bytes behind an earlier terminator are not touched. The same rule also repairs a name that was saved after an earlier cut, where index 31 is already zero and index 30 holds the stray lead byte, so I do not make the walk depend on the field having been full. Encoding still copies the 32 bytes as they are, and the layout does not move. A document that is read and written again does store the shortened name, which is intended.

A test should pin down the two names above, a name already stored with a lead byte at index 30 and zero at index 31, and a plain ASCII name of 32 bytes that still keeps its first 31. A short, properly terminated name with two-byte characters should come back unchanged.

@@ -13,6 +13,30 @@
 
 namespace tarvo {
 namespace {
+
+// True for the first byte of a two-byte Shift-JIS character. The second byte may lie in the same
+// ranges, so this only tells something about a byte at which a character starts.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Ends a face within its field and on a whole character: a lead byte that has lost its second byte
+// to the terminator is dropped.
+void TerminateFace(std::array<char, kFontNameLength>& face) {
+  face[kFontNameLength - 1] = 0;
+  std::size_t at = 0;
+  // The last byte is zero, so a nonzero byte always has a successor within the field.
+  while (face[at] != 0) {
+    if (!IsShiftJisLead(face[at])) {
+      ++at;
+    } else if (face[at + 1] != 0) {
+      at += 2;
+    } else {
+      face[at] = 0;
+    }
+  }
+}
 
 // Walks the block field by field in one order for both directions, so the
 // layout is written down once.
@@ -72,7 +96,7 @@
       std::memcpy(block + at, face.data(), kFontNameLength);
     } else {
       std::memcpy(face.data(), block + at, kFontNameLength);
-      face[kFontNameLength - 1] = 0;  // a face always ends within its field
+      TerminateFace(face);
     }
     at += kFontNameLength;
   }                     // 596
